The tests here treat a refused input item as either an unknown reference or an unreadable compaction item. input_token_text also refuses two different items sent under one id. No test sends such a pair, and the failure text for a refusal outside the two known kinds is an exception instead of a description. Please make that text safe for any input refusal, and cover the same-id pair and the exact copy, which counts once, in the function and the input-tokens route. Also check what a non-request body with a dangling reference is counted as, beyond the count succeeding.

The weak point is refusal_text, the helper that turns a TokenCountError into words for failure messages. It checks for NotJson, then takes the InputRefusal out of the variant, checks for UnknownItem, and finally calls std::get<translate::UnreadableCompaction> unconditionally. That last call is an assumption rather than a check: whatever is not an unknown item must be an unreadable compaction item.

The documented contract of input_token_text is wider than that. It also refuses a request that carries two different items under one id, unless the history the request builds on accounts for them. That refusal is probably a kind of its own in InputRefusal, because neither "this id is not found" nor "this compaction item does not read" describes it. I still have to check the variant's definition, but the helper should not depend on the answer.

If the variant does hold another kind, std::get throws std::bad_variant_access. The helper is streamed into assertions such as the ASSERT_TRUE on got.has_value(), so the exception would arise exactly when a case is wrongly refused and the reader needs to know why. They would see a variant access error in place of the refusal, and nothing would point to the input items.

So I use std::get_if for UnreadableCompaction, just as the helper already does for the other kinds, and end with a plain sentence that carries the variant's index. I considered naming the third kind and printing its fields. That would tie the helper to one more type and leave the same trap for the next kind that is added. The index is less friendly than an id, but it works for any alternative and cannot throw. The results for the known kinds stay as they are: an UnknownItem for "msg_2" gives "msg_2" before and after.

Fixing the helper alone would leave the path without a test, so the same-id rule needs cases of its own. Two of them belong together, because they differ by a single word. In the first, a request sends two user messages with the id "msg_9" and the content "red" in both. The second message is an exact copy, so the text to count is a list with that one message, its keys sorted: content, id, role, type. In the second, the contents are "red" and "blue", there is no previous response or conversation behind the request, and the result must be an InputRefusal.

For the refused pair I check that refusal_text returns something that is not empty. With the present helper, a refusal of a separate kind makes this call throw, which fails the test; with the new one it yields the sentence with the index. I do not compare the wording, since the helper's text is only meant for people reading a failure. I also do not assert which alternative the refusal holds, because that would rest on a definition I still have to look at.

The route deserves the same pair, because the function's result says nothing about the status a client gets. The copied pair should answer 200 with the count of the single-message text under gpt-4o, which I take from count_tokens so that the test checks what is counted and not the tokenizer. The differing pair should answer 400 as application/json with a body that starts with the error object. I leave the message text alone here: the documented promise is the create route's 400, and I would be guessing at the exact words.

There is a related gap at the other side of the boundary between refused and counted bodies. The body {"input":[{"type":"item_reference","id":"msg_2"}]} has no model, so it is not a request and its reference must not be looked up. The present assertion only requires that the result has a value. It would still pass if the reference were dropped or the wrong model were chosen, although the comment in that test says the body is counted as its text, reference and all.

I therefore pin both fields for that body. The model is "gpt-4o", and the text is {"input":[{"id":"msg_2","type":"item_reference"}]}, where id comes before type because keys are sorted. The existing comment speaks of the raw text, which is not quite right for that reason: the order of the two keys differs from what was sent. I reword it to say compact text. Streaming refusal_text into this assertion also means that an unexpected refusal says what it is.

Both new tests need the same two-message body, so one small function that builds it from the two contents keeps the id, role and model identical between the function test and the route test. The comment at the top of the file lists the rules for list input, so it should mention the repeated item and the two refusals as well. It has to say that the same-id refusal applies when no history lies behind the request, because the rule makes an exception there that these tests do not exercise.

@@ -3,8 +3,10 @@
  * two routes built on that: the input-tokens count and the compact route. input_token_text decodes
  * the body against a SessionStore and returns either a TokenCountInput or a TokenCountError. For a
  * valid request, the instructions (or else the system text) are joined by a newline to the input,
- * and list input is written as compact JSON with item references replaced by stored items; any
- * other JSON is counted as its own compact text under gpt-4o. TokenRoutes serves both handlers
+ * and list input is written as compact JSON with item references replaced by stored items and an
+ * exact copy of an item written once. A reference to nothing stored is refused, and so are two
+ * different items under one id when the request has no history behind it. Any other JSON is
+ * counted as its own compact text under gpt-4o. TokenRoutes serves both handlers
  * behind the client key "k", over one shared store that the tests inspect afterwards.
  */
 #include "handlers/input_tokens.hpp"
@@ -32,15 +34,17 @@
 using testing::TestResponse;
 using testing::TestServer;
 
-// What a refused count says, for failure messages: the reader's message or
-// the refused item's id.
+// What a refused count says, for failure messages: the reader's message, the
+// refused item's id or reason, or else which kind of refusal it is.
 std::string refusal_text(const TokenCountError& error) {
   // NotJson is checked first, so anything else is an InputRefusal: an UnknownItem reports the id
-  // it could not find, and an UnreadableCompaction reports its reason.
+  // it could not find, and an UnreadableCompaction reports its reason. Any other kind is told by
+  // its index, so that a failure message never ends in a bad variant access.
   if (const auto* not_json = std::get_if<NotJson>(&error)) return not_json->message;
   const auto& refusal = std::get<translate::InputRefusal>(error);
   if (const auto* unknown = std::get_if<translate::UnknownItem>(&refusal)) return unknown->id;
-  return std::get<translate::UnreadableCompaction>(refusal).reason;
+  if (const auto* unreadable = std::get_if<translate::UnreadableCompaction>(&refusal)) return unreadable->reason;
+  return "input items refused (refusal kind " + std::to_string(refusal.index()) + ")";
 }
 
 // The cases pin down these rules: instructions win over system when both are given. An empty
@@ -136,9 +140,35 @@
   // id.
   EXPECT_EQ(refusal_text(unknown.error()), "msg_2");
   const std::string_view not_a_request = R"({"input":[{"type":"item_reference","id":"msg_2"}]})";
-  // Without a model the body is not a request, so its references are never looked up and the count
-  // succeeds on the raw text.
-  ASSERT_TRUE(input_token_text(not_a_request, sessions).has_value());
+  // Without a model the body is not a request, so its references are never looked up and what is
+  // counted is its own compact text, the reference still in it.
+  const auto as_text = input_token_text(not_a_request, sessions);
+  ASSERT_TRUE(as_text.has_value()) << refusal_text(as_text.error());
+  EXPECT_EQ(as_text->model, "gpt-4o");
+  EXPECT_EQ(as_text->text, R"({"input":[{"id":"msg_2","type":"item_reference"}]})");
+}
+
+// A request whose input is two user messages, both under the id "msg_9".
+std::string same_id_body(std::string_view first, std::string_view second) {
+  const auto item = [](std::string_view content) {
+    return R"({"type":"message","id":"msg_9","role":"user","content":")" + std::string(content) + R"("})";
+  };
+  return R"({"model":"gpt-4o","input":[)" + item(first) + "," + item(second) + "]}";
+}
+
+TEST(InputTokenText, ACopyUnderOneIdCountsOnceAndADifferentItemIsRefused) {
+  const SessionStore sessions;
+  const auto copies = input_token_text(same_id_body("red", "red"), sessions);
+  ASSERT_TRUE(copies.has_value()) << refusal_text(copies.error());
+  EXPECT_EQ(copies->model, "gpt-4o");
+  EXPECT_EQ(copies->text, R"([{"content":"red","id":"msg_9","role":"user","type":"message"}])");
+
+  // No previous response or conversation explains the second text, so the pair is refused.
+  const auto different = input_token_text(same_id_body("red", "blue"), sessions);
+  ASSERT_FALSE(different.has_value());
+  ASSERT_TRUE(std::holds_alternative<translate::InputRefusal>(different.error()));
+  // The failure text must exist for this refusal too, whatever its kind.
+  EXPECT_FALSE(refusal_text(different.error()).empty());
 }
 
 // The two routes behind the client key, as the gateway registers them.
@@ -255,6 +285,20 @@
   EXPECT_EQ(unknown.header("content-type"), "application/json");
   EXPECT_EQ(unknown.body, R"({"error":{"code":"invalid_request_error","message":"Item with id 'msg_2' not found.",)"
                           R"("param":"input","type":"invalid_request_error"}})");
+}
+
+TEST(InputTokensRoute, CountsACopyOnceAndRefusesADifferentItemUnderItsId) {
+  TokenRoutes routes;
+  const TestResponse copies = routes.post("/v1/responses/input_tokens", same_id_body("red", "red"));
+  EXPECT_EQ(copies.status, 200u) << copies.body;
+  // The expected count is that of a list holding the message once.
+  EXPECT_EQ(copies.body,
+            count_body(count_tokens("gpt-4o", R"([{"content":"red","id":"msg_9","role":"user","type":"message"}])")));
+
+  const TestResponse different = routes.post("/v1/responses/input_tokens", same_id_body("red", "blue"));
+  EXPECT_EQ(different.status, 400u);
+  EXPECT_EQ(different.header("content-type"), "application/json");
+  EXPECT_TRUE(different.body.starts_with(R"({"error":)")) << different.body;
 }
 
 TEST(CompactRoute, StoresTheObjectItAnswersAndRefusesAnUndecodableBody) {
